INI files saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, are decoded as UTF-8 today, so their contents are misread and a write damages them. Such files should read correctly and keep their encoding when written.

Document::load strips a UTF-8 byte order mark and then passes whatever is left to QString::fromUtf8. A UTF-16 file goes down the same path. Its two mark bytes, FF FE, are invalid UTF-8 and become replacement characters, and every ASCII character is followed by a NUL. Document::save always calls toUtf8, so a single write makes that damage permanent. The mod INI code reads and writes through these same functions, and such files are probably edited by hand, so this encoding can plausibly turn up.

I want Document to remember the encoding the way it already remembers lineEnd: load sets it, and save respects it. Converting the file to UTF-8 on the first write would be shorter, but it would silently change a file that another program may expect in UTF-16. I only recognise the FF FE mark. Guessing the encoding without a mark could misjudge ordinary UTF-8 files, and big-endian files stay outside this change. Qt's QStringDecoder and QStringEncoder do the conversion, including consuming and writing the mark.

The line-end check has to move as well. It searches the raw bytes for "\r\n", but in UTF-16 those characters are stored as 0D 00 0A 00, so the search would miss them. Searching the decoded text works for both encodings, and UTF-8 files give the same answer as before because both characters are plain ASCII.

Take a UTF-16 file holding [A] and k=v, each ended by "\r\n". At present the first line starts with two replacement characters instead of the bracket, and lineEnd stays "\n". With the change, the lines are exactly [A] and k=v, lineEnd is "\r\n", and a save starts with FF FE again. A test should read k from such a file, write a new value, and compare the raw bytes. A second test should confirm that a file starting with EF BB BF is still saved as UTF-8 without its mark. The public header still describes files as UTF-8, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace profile {
 
@@ -52,6 +53,9 @@
 struct Document {
     QList<Line> lines;
     QString lineEnd = QStringLiteral("\n");
+    // Set when the file starts with the UTF-16 little-endian byte order mark, so that save()
+    // writes the same encoding back. Any other file is taken as UTF-8.
+    bool utf16 = false;
 
     static Document load(const QString& path) {
         Document doc;
@@ -59,13 +63,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return doc;
         QByteArray bytes = file.readAll();
+        doc.utf16 = bytes.startsWith("\xFF\xFE");
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
+        // The decoder takes the byte order from the UTF-16 mark and drops the mark itself.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = doc.utf16 ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
         // One "\r\n" anywhere makes every saved line end that way. The split below on '\n', with
         // any '\r' chopped, reads either form.
-        if (bytes.contains("\r\n"))
+        if (text.contains(QLatin1String("\r\n")))
             doc.lineEnd = QStringLiteral("\r\n");
-        const QString text = QString::fromUtf8(bytes);
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -92,7 +99,13 @@
         // with one.
         for (const Line& line : lines)
             text += line.text + lineEnd;
-        file.write(text.toUtf8());
+        if (utf16) {
+            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(text);
+            file.write(bytes);
+        } else {
+            file.write(text.toUtf8());
+        }
         return file.commit();
     }
 
